The field tests cover Gelspheres with several fusion types and both signs, but Gelsplines are only ever tested as free, positive, "Blanda" objects. A Gelspline that ignored its sign or its fusion strength, or was added up wrongly inside a group, would go unnoticed. Please extend the tests so that Gelsplines are checked with all four fusion types on the axis, with the negative sign, beyond their field box, in groups together with a Gelsphere, and in a scene that holds only negative objects. The existing checks must stay as they are.

Both kinds of soft object feed the same scalar field, but the tests treat them unequally. The `add_sphere` fixture takes a fusion code and a sign, while `add_spline` only creates the object and leaves it at its defaults, which are positive and "Blanda" with strength 1.0. As a result, a Gelspline's strength and sign never take any other value in a field check. With strength 1.0 and a positive sign, an implementation that forgot to multiply by either would give exactly the same numbers.

The sign is the clearest gap. In the box boundary test, `gelspline_contribution` is expected to be above 0.0 at the edge of the field box and equal to 0.0 just beyond it. Nothing there says what happens once the same tube is negative. In `NegativeOnlyScenesStayAtOrBelowZero` the grouped object is a sphere, so the promise that the field stays at or below zero is not tested against a curve either.

I need a short way to build a tube with a chosen fusion and sign. Changing the shared fixture would be possible, but other tests probably rely on it, and this need belongs to the field tests. A local helper, `add_straight_spline`, is enough: it places three control points 50 apart along x and then calls `set_fusion` and `set_sign`. It does not need `prepare_reach`, because that function only stores values for Gelspheres.

For the table of single tubes I reuse `KernelCase`, whose fields already say what I need. The sample point is above x = 50, the middle of the tube, so the end caps do not matter there. On the axis the kernel is 1, so the expected field is the signed strength: 1.0 for "Blanda", 1.3 for `kFusionMenosBlanda`, -2.0 for a negative `kFusionMenosDura` and 4.0 for `kFusionDura`. A negative "Blanda" tube of radius 10 must give -0.5 at distance 10. The tolerance is 1e-5, because the curve samples are floats and the largest strength is 4.

The table also has cases at distance 17. The field box extends 1.6 times the radius beyond the samples, which is 16 for radius 10, so the field must be 0.0 there. I deliberately do not list intermediate distances for the three other fusion types. Those values depend on how the curve applies its reach factor, and I would want to check that in the implementation before fixing numbers for it. The strength on the axis and the zero outside the box follow from the declared behaviour alone.

The group test combines a spline and a sphere, since that is where a mistake in one kind of object could hide behind the other. At the point (50, 0, 0), the first spline is on its axis and gives about 1.0. The sphere of radius 10, centred 5 away, gives about 0.854, and a free spline 10 away gives about 0.5. With the first spline and the sphere in separate groups, the field is the larger of 1.0 and 0.854 plus 0.5, so about 1.5. I compute the expectation from the contribution functions instead of writing rounded literals, which allows `EXPECT_DOUBLE_EQ`.

The same scene then covers two more rules. When the spline also joins the sphere's group, that group's sum becomes about 1.854 and the field about 2.354, so membership in two groups counts twice for a curve as well. When the spline turns negative, its own group sums to about -1.0 and the shared group to about -0.146. Neither is above zero, so only the free spline remains and the field must equal its contribution. An assertion that the spline's contribution exceeds the sphere's guards the premise of that last step.

In the negative scene I add a free `kFusionMenosDura` tube from x = -110 to x = -10. At x = -60 the present scene has a field of 0.0, since both spheres are far out of reach, and with the tube it is about -2.0. I add that position to the loop and also require the value to be strictly below zero, because an upper bound of zero alone would accept a tube that contributes nothing. The final check at x = 30 still holds: the cap ends about one radius beyond x = -10, so even the field box stops well short of 30.

For the box boundary test I keep the positive checks and then flip the sign on the same object. The value at the edge must become the exact negative of the one before, the value just beyond must remain 0.0, and the scene's field at the radius must be -0.5. Reusing the same tube shows that the sign changes neither the box nor the magnitude.

These checks rely on `set_sign` and `set_fusion` changing the body in place, so the reference `b` remains valid after the sign changes. That fits how the scene owns its records, with each body behind a pointer held by its object. No production code needs to change, and the new checks only state behaviour that the field's interface already declares.

@@ -14,6 +14,18 @@
 
 using test::add_sphere;
 using test::add_spline;
+
+// A straight Gelspline along x: control points at `start` and 50 and 100
+// further on, the same radius at each, with the given fusion and sign.
+SceneObject& add_straight_spline(Scene& scene, Vec3 start, float radius, uint32_t fusion = kFusionBlanda,
+                                 uint32_t sign = kSignPositive) {
+    const Vec3 middle{start.x + 50, start.y, start.z};
+    const Vec3 end{start.x + 100, start.y, start.z};
+    SceneObject& object = add_spline(scene, {start, middle, end}, {radius, radius, radius});
+    set_fusion(scene, object, fusion);
+    set_sign(scene, object, sign);
+    return object;
+}
 
 struct KernelCase {
     uint32_t fusion;
@@ -33,6 +45,23 @@
         Scene scene;
         add_sphere(scene, {1, 2, 3}, 10, c.fusion, c.sign);
         EXPECT_NEAR(evaluate_field(scene, {1 + c.distance, 2, 3}), c.field, 1e-8)
+            << c.fusion << " " << c.sign << " at " << c.distance;
+    }
+}
+
+// On the axis the field is the signed strength of the fusion type; beyond the
+// field box (1.6 × radius) it is zero.
+TEST(Field, LoneGelspline) {
+    const KernelCase cases[] = {
+        {kFusionBlanda, kSignPositive, 0, 1.0},       {kFusionBlanda, kSignNegative, 10, -0.5},
+        {kFusionMenosBlanda, kSignPositive, 0, 1.3f}, {kFusionMenosBlanda, kSignNegative, 17, 0.0},
+        {kFusionMenosDura, kSignNegative, 0, -2.0},   {kFusionMenosDura, kSignPositive, 17, 0.0},
+        {kFusionDura, kSignPositive, 0, 4.0},         {kFusionDura, kSignNegative, 17, 0.0},
+    };
+    for (const auto& c : cases) {
+        Scene scene;
+        add_straight_spline(scene, {0, 0, 0}, 10, c.fusion, c.sign);
+        EXPECT_NEAR(evaluate_field(scene, {50, c.distance, 0}), c.field, 1e-5)
             << c.fusion << " " << c.sign << " at " << c.distance;
     }
 }
@@ -69,13 +98,37 @@
     EXPECT_DOUBLE_EQ(evaluate_field(scene, p), std::max(fa, fb + fa) + fc);
 }
 
+TEST(Field, GelsplinesAndGelspheresMeetInGroups) {
+    Scene scene;
+    SceneObject& a = add_straight_spline(scene, {0, 0, 0}, 10);
+    SceneObject& b = add_sphere(scene, {50, 5, 0}, 10);
+    SceneObject& c = add_straight_spline(scene, {0, -10, 0}, 10);
+    Group& g1 = *create_group(scene);
+    Group& g2 = *create_group(scene);
+    add_to_group(scene, g1, a);
+    add_to_group(scene, g2, b);
+    const Vec3 p{50, 0, 0};
+    const double fa = gelspline_contribution(*a.spline, p.x, p.y, p.z);
+    const double fb = gelsphere_contribution(*b.sphere, p.x, p.y, p.z);
+    const double fc = gelspline_contribution(*c.spline, p.x, p.y, p.z);
+    ASSERT_GT(fa, fb);
+    EXPECT_DOUBLE_EQ(evaluate_field(scene, p), std::max(fa, fb) + fc);
+    add_to_group(scene, g2, a);
+    EXPECT_DOUBLE_EQ(evaluate_field(scene, p), std::max(fa, fb + fa) + fc);
+    // Turned negative, it pulls both sums below zero: only the free one counts.
+    set_sign(scene, a, kSignNegative);
+    EXPECT_DOUBLE_EQ(evaluate_field(scene, p), fc);
+}
+
 TEST(Field, NegativeOnlyScenesStayAtOrBelowZero) {
     Scene scene;
     add_sphere(scene, {0, 0, 0}, 10, kFusionBlanda, kSignNegative);
     Group& g = *create_group(scene);
     SceneObject& grouped = add_sphere(scene, {3, 0, 0}, 10, kFusionDura, kSignNegative);
     add_to_group(scene, g, grouped);
-    for (float x : {-15.0f, 0.0f, 3.0f, 10.0f}) EXPECT_LE(evaluate_field(scene, {x, 0, 0}), 0.0) << x;
+    add_straight_spline(scene, {-110, 0, 0}, 10, kFusionMenosDura, kSignNegative);
+    for (float x : {-60.0f, -15.0f, 0.0f, 3.0f, 10.0f}) EXPECT_LE(evaluate_field(scene, {x, 0, 0}), 0.0) << x;
+    EXPECT_LT(evaluate_field(scene, {-60, 0, 0}), 0.0);
     // A group whose sum is negative never lowers the maximum below zero.
     EXPECT_DOUBLE_EQ(evaluate_field(scene, {30, 0, 0}), 0.0);
 }
@@ -148,6 +201,12 @@
     const float edge = b.field_box.y_max;
     EXPECT_GT(gelspline_contribution(b, 50, edge, 0), 0.0);
     EXPECT_EQ(gelspline_contribution(b, 50, std::nextafter(edge, 1e9f), 0), 0.0);
+    // Turned negative, the tube takes away what it gave, within the same box.
+    const double at_edge = gelspline_contribution(b, 50, edge, 0);
+    set_sign(scene, o, kSignNegative);
+    EXPECT_DOUBLE_EQ(gelspline_contribution(b, 50, edge, 0), -at_edge);
+    EXPECT_DOUBLE_EQ(gelspline_contribution(b, 50, std::nextafter(edge, 1e9f), 0), 0.0);
+    EXPECT_NEAR(evaluate_field(scene, {50, 10, 0}), -0.5, 1e-6);
 }
 
 double angle_between(Vec3 a, Vec3 b) {
